When one of the render tests fails because the audio thread allocated, the failure shows only how many allocations were counted. That says nothing about which allocation it was, so finding the cause means going through the whole render path with a debugger.

The two checks that the audio thread made no allocation should, on failure, also give the size of the first few allocations, their alignment if one was requested, and the render call they fell in, then how many more followed. Gathering this must not itself allocate on the audio thread. The counts and existing checks stay as they are.

The replaced allocator does very little when a marked thread allocates: allocate sees tAudioThread and adds one to gAllocs. The arguments n and align are in hand at that moment, but they go only to std::aligned_alloc or std::malloc. After the audio thread has joined, both render tests compare gAllocs with zero, and that number is all a failure can show.

Suppose the render code allocates 4,096 bytes once, in the third render call. Under the present lines the check on gAllocs reports that the value is 1 rather than 0. The same report appears for a 16-byte allocation made before any rendering. These two faults have quite different causes, and the test had the information to tell them apart but dropped it.

Three facts separate such cases cheaply: the requested size, the requested alignment, and when the allocation happened. The size often points to a type or a buffer. The alignment shows whether one of the aligned forms of operator new was used. For the time, the number of the render call is the natural unit, because both render loops pass at most one buffer per call to the engine, and a low number suggests start-up while a later one suggests something in the tune or a hand-over.

The constraint is that this code runs inside operator new. If noting an allocation used a growing container or a string, it would call the allocator again on the marked thread, which would raise the very count being measured and could recurse. So I want a fixed table of atomics with static storage, filled with plain stores, and text built only afterwards by the thread that runs the checks.

The slot index comes from the counter itself. fetch_add returns the previous value, so the first allocation after gAllocs is 0 gets slot 0, the second gets slot 1, and so on, without a second counter to keep in step. It also means that setting gAllocs back to 0 is enough to begin a new list: old entries stay in the table, but the description reads only as many slots as the count covers, and new allocations overwrite them from the start.

Eight slots are enough. A fault that allocates in every render call would fill any table, and its entries would mostly repeat each other. Once the index reaches kNotedAllocs, the function returns after counting, so the count stays exact, and the description ends with how many allocations lie beyond the table. With ten allocations the text lists eight and then says ", and 2 more".

An alternative is to abort at the first allocation so that a debugger or core dump shows the stack. That gives the exact place, but it ends the test binary, so the remaining checks never report, and it helps little when the failure happens on a machine where nobody can attach. Capturing a stack trace inside the allocator is the other tempting route, but the usual facilities may allocate or lock themselves, and they differ between platforms. Sizes and call numbers need only the standard library.

The render call number has to come from the loops, because the allocator cannot know about them. I keep it in a thread_local next to tAudioThread and increment it just before PSG_Core in the tune test and just before render in MarkedOutput. A thread_local starts at 0 in every new thread, so neither loop needs a reset, and 0 can mean that no render call has begun. Using calls_ in MarkedOutput would not serve, since it is incremented only after the call returns and the tune test has no equivalent.

The number stays in force until the next increment, so an allocation made while the tune test polls events after PSG_Core is attributed to the render call just finished. I think that is acceptable, because the polling runs on the same marked thread and is measured too, but the comment on the variable has to say so. Otherwise a reader could take the number as proof that the allocation happened inside the engine.

Memory ordering needs a moment's thought. The stores into the table can be relaxed, as the existing counter increment is, because the description is only read after the marked thread has finished. In the tune test audio.join() comes directly before the check, and in the other render test PSG_Terminate comes before it and is documented to wait for the output's last callback. The join gives the ordering, and the atomics keep the table well defined if two marked threads ever overlap.

The size must be recorded as the caller requested it, before allocate turns a request of 0 into 1. Counting already happens on the first line of the function, so passing n and align from there keeps that order. An align of 0 is the default argument for the forms without an alignment, so the description leaves the alignment out in that case and does not print a meaningless zero.

On the checking side, the description is streamed into the two existing EXPECT_EQ checks on gAllocs. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no string, and the conditions are untouched. The checks on gFrees keep their bare count: release receives only a pointer, so there is no size to report there. In the earlier example the failure would now add "4096 bytes in render call 3", while the other fault would read "16 bytes before the first render call".

Since this text is only seen when something is broken, it needs tests of its own; otherwise it could be wrong for a long time unnoticed. One test should allocate 16 bytes with no render call begun, then 256 bytes aligned to 64 in render call 3, and compare the whole string. It should also confirm that a count of zero gives an empty description. Both allocations go through the operators directly, as the existing counter test does for 16 bytes, so the compiler has no new-expression to remove.

A second test should pin the boundary of the table. Exactly eight allocations must be listed without a tail, and two further ones, made by a second marked thread in another render call, must leave the list unchanged and add only ", and 2 more". Setting gAllocs to 0 and allocating once more must then describe just that one. These tests leave a nonzero count behind, which is harmless: the counter test compares against the value it loaded beforehand, and the render tests probably set the counter to zero before they measure, which is worth checking.

@@ -23,8 +23,50 @@
 std::atomic<std::size_t> gAllocs{0};
 std::atomic<std::size_t> gFrees{0};
 
+// The render call a marked thread is in: its loop counts it up before each
+// call, and the number stays until the next one; 0 before the first.
+thread_local std::size_t tRenderCall = 0;
+
+// What the first allocations counted since gAllocs was last 0 asked for, and
+// when, for the failure messages. A fixed table: noting one never allocates.
+struct NotedAlloc {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> align{0};  // 0: the default alignment
+    std::atomic<std::size_t> call{0};   // tRenderCall at the time
+};
+constexpr std::size_t kNotedAllocs = 8;
+std::array<NotedAlloc, kNotedAllocs> gNotedAllocs{};
+
+void countAlloc(std::size_t n, std::size_t align) {
+    const std::size_t i = gAllocs.fetch_add(1, std::memory_order_relaxed);
+    if (i >= kNotedAllocs) return;
+    NotedAlloc& noted = gNotedAllocs[i];
+    noted.size.store(n, std::memory_order_relaxed);
+    noted.align.store(align, std::memory_order_relaxed);
+    noted.call.store(tRenderCall, std::memory_order_relaxed);
+}
+
+// The counted allocations in words: the noted ones, then how many more there
+// were. For a thread that is not marked (it allocates), once the marked
+// thread has finished.
+std::string describeAllocs() {
+    const std::size_t count = gAllocs.load();
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, kNotedAllocs); ++i) {
+        const NotedAlloc& noted = gNotedAllocs[i];
+        const std::size_t align = noted.align.load();
+        const std::size_t call = noted.call.load();
+        if (i > 0) text += ", ";
+        text += std::to_string(noted.size.load()) + " bytes";
+        if (align != 0) text += " aligned to " + std::to_string(align);
+        text += call == 0 ? " before the first render call" : " in render call " + std::to_string(call);
+    }
+    if (count > kNotedAllocs) text += ", and " + std::to_string(count - kNotedAllocs) + " more";
+    return text;
+}
+
 void* allocate(std::size_t n, std::size_t align = 0) {
-    if (tAudioThread) gAllocs.fetch_add(1, std::memory_order_relaxed);
+    if (tAudioThread) countAlloc(n, align);
     if (n == 0) n = 1;
     if (align > alignof(std::max_align_t)) return std::aligned_alloc(align, (n + align - 1) / align * align);
     return std::malloc(n);
@@ -81,6 +123,50 @@
     void* q = ::operator new(16);  // not marked: not counted
     ::operator delete(q);
     EXPECT_EQ(gAllocs.load() - before, 1u);
+}
+
+TEST(Realtime, DescriptionGivesSizeAlignmentAndRenderCall) {
+    gAllocs = 0;
+    EXPECT_EQ(describeAllocs(), "");
+    std::thread([] {
+        tAudioThread = true;
+        void* p = ::operator new(16);
+        tRenderCall = 3;
+        void* q = ::operator new(256, std::align_val_t{64});
+        ::operator delete(q, std::align_val_t{64});
+        ::operator delete(p);
+        tAudioThread = false;
+    }).join();
+    EXPECT_EQ(gAllocs.load(), 2u);
+    EXPECT_EQ(describeAllocs(), "16 bytes before the first render call, 256 bytes aligned to 64 in render call 3");
+}
+
+// Allocates and releases 8, 16, ... bytes, `count` times in all, on a marked
+// thread that is in render call `call`.
+void allocateMarked(std::size_t count, std::size_t call) {
+    std::thread([count, call] {
+        tAudioThread = true;
+        tRenderCall = call;
+        for (std::size_t i = 1; i <= count; ++i) ::operator delete(::operator new(8 * i));
+        tAudioThread = false;
+    }).join();
+}
+
+TEST(Realtime, DescriptionListsTheFirstAllocationsAndCountsTheRest) {
+    std::string first;
+    for (std::size_t i = 1; i <= kNotedAllocs; ++i) {
+        if (i > 1) first += ", ";
+        first += std::to_string(8 * i) + " bytes in render call 1";
+    }
+    gAllocs = 0;
+    allocateMarked(kNotedAllocs, 1);
+    EXPECT_EQ(describeAllocs(), first);  // the table is just full
+    allocateMarked(2, 2);
+    EXPECT_EQ(gAllocs.load(), kNotedAllocs + 2);
+    EXPECT_EQ(describeAllocs(), first + ", and 2 more");
+    gAllocs = 0;  // a new count starts a new list
+    allocateMarked(1, 7);
+    EXPECT_EQ(describeAllocs(), "8 bytes in render call 7");
 }
 
 // Thirty seconds of a four-channel tune with loops, "*" events, decays and
@@ -102,6 +188,7 @@
         std::array<float, 512> buf{};
         for (std::size_t done = 0; done < kFrames;) {
             const std::size_t n = std::min(buf.size(), kFrames - done);
+            ++tRenderCall;
             engine->PSG_Core(buf.data(), n);
             done += n;
             EngineEvent e;
@@ -115,7 +202,7 @@
         tAudioThread = false;
     });
     audio.join();
-    EXPECT_EQ(gAllocs.load(), 0u);
+    EXPECT_EQ(gAllocs.load(), 0u) << describeAllocs();
     EXPECT_EQ(gFrees.load(), 0u);
     // The tune did what it should while being measured.
     EXPECT_EQ(stars[1], 16u);  // ticks 0, 192, ..., 2880
@@ -137,6 +224,7 @@
             std::array<float, 512> buf{};
             tAudioThread = true;
             while (running_.load()) {
+                ++tRenderCall;
                 render(context, buf.data(), buf.size());
                 calls_.fetch_add(1);
                 std::this_thread::yield();
@@ -208,7 +296,7 @@
     PlayheadSnapshot s;
     ASSERT_TRUE(engine->playheadAt(UINT64_MAX, s));
     engine->PSG_Terminate();
-    EXPECT_EQ(gAllocs.load(), 0u);
+    EXPECT_EQ(gAllocs.load(), 0u) << describeAllocs();
     EXPECT_EQ(gFrees.load(), 0u);
     EXPECT_GT(copied, 0u);
     EXPECT_EQ(s.song, lastSong);  // the last hand-over was taken
